For 1-bit and 4-bit pixels, a run handled by ReversePixelRow can end partway through a byte. A 1-bit run must leave the remaining bits of that byte as they were, and a 4-bit run of odd width must set the low nibble to 0. The sweep over pixel sizes, starts and widths never looks at those bits, so only a few known rows cover them. Please make the tests check that part of the last byte across the sweep's widths and starts, and over output buffers holding both zeros and ones. A mistake there would silently damage neighbouring pixels.

The sweep makes two kinds of check after each call. The pixel loop compares output pixels 0 to width - 1 with the mirrored input pixels, and the guard loop compares the bytes from runSize onwards with 0xCD. runSize is rounded up to whole bytes, so when a packed run ends inside a byte, the remaining bits of that byte belong to neither loop. Nothing in the sweep reads them.

Those bits have a defined result, and it differs between the two packed formats. The contract of ReversePixelRow says that a 1-bit run leaves the output bits past the width as they were, while a 4-bit run of odd width leaves the low nibble of the last byte 0. The present comment above the sweep says that nothing past the run is written, which is inexact for 4 bits, because the low nibble is cleared there.

The known rows cover part of this. The 1-bit row of width 10 starts from 0xAA bytes and expects the six remaining bits to stay, and the 4-bit rows of widths 5 and 1 expect a cleared nibble over 0xEE and 0xFF. However, the 1-bit row that starts at pixel 3 has width 5 and an output of 0x00, so its three remaining bits are 0 whether the kernel keeps them or clears them. The 4-bit row that starts at pixel 1 has an even width, so it has no spare nibble at all.

This leaves room for plausible mistakes. A kernel that handled 1-bit runs shorter than a byte on a separate path, and cleared the rest of the byte there, would satisfy both the row of width 5 and the sweep. A 4-bit kernel with a special path for odd starting pixels could leave the old low nibble in place and also go unnoticed.

Take a 1-bit run of width 3 from pixel 0, with input byte 0xA0 and an output byte of 0xCD. The pixels are 1, 0, 1, which read the same reversed, so the correct result is 0xAD. A kernel that clears the remaining bits gives 0xA0. Under the present lines the pixel loop sees 1, 0, 1 in both cases and the guard loop starts at byte 1, so the wrong byte passes.

With the new check, the mask for that run is 0x1F. If the byte before the call is again 0xCD, the expected remaining bits are 0x0D. The correct 0xAD gives 0x0D under the mask and passes, whereas 0xA0 gives 0 and fails with the pixel size, start and width in the message.

I put the rule into two small helpers. UncoveredBits returns the mask of the bits in the last byte that no pixel covers, and it returns 0 when the run ends on a byte boundary. UncoveredAfter returns what those bits must hold, given the byte before the call. For pixels of whole bytes the mask is always 0, so the sweep can make the same comparison for every size without a branch of its own. The sweep's width starts at 1, so runSize - 1 is always a valid index.

The sweep also needs a better starting buffer. The fixed 0xCD gives each bit position the same old value every time, so a remaining bit whose old value is 0 could never reveal that it was cleared. I fill a buffer named before with random bytes, copy it to output, and compare the guard bytes with before. The generator has a fixed seed, so the run stays repeatable. Looping over several fill values would also work, but it would nest the whole body one level deeper for less variety.

Random data is good at breadth, but I also want the extremes stated outright. A separate test therefore writes runs of all zeros and all ones over buffers of all zeros and all ones, for 1 and 4 bits and widths 1 to 17, and compares the entire buffer, including one guard byte. The input bytes are full to the end, so ones beyond the width in the input must not leak into the output. For 1 bit the widths reach into a third byte, and for 4 bits both odd and even widths occur.

I add a few known rows as well, because a literal byte is the easiest thing to read when something fails. For 1 bit, width 3 of 0xFF over 0x00 must give 0xE0, and width 3 of 0x00 over 0xFF must give 0x1F. A run of six pixels from pixel 5 of 0x05, 0x60 crosses an input byte: its pixels 1, 0, 1, 0, 1, 1 become 1, 1, 0, 1, 0, 1, and the two kept ones make the byte 0xD7.

For 4 bits I add the odd start combined with an odd width. Pixels 1 to 3 of 0x12, 0x34 are 2, 3 and 4, so the output must be 0x43 followed by 0x20, and the third byte keeps its 0xFF. This pins the cleared nibble and the untouched next byte in one row, and it catches the odd-start mistake described above.

The existing checks keep their strength. The pixel comparison stays as it is, and the guard comparison still covers the same eight bytes, only against their own earlier values. Every new expectation follows from the contract of ReversePixelRow, so the kernel should need no change. The comment above the sweep has to say that no byte past the run is written, and the summary at the top should mention the last byte of a packed run.

@@ -1,5 +1,6 @@
 // The one pixel-reversal kernel of the store and the half turn: known rows per pixel size, every
-// size and width (from every starting pixel) against a per-pixel reference, and refusals.
+// size and width (from every starting pixel) against a per-pixel reference, the last byte of a
+// packed run, and refusals.
 #include "common/reverse_row.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
     return value;
 }
 
+// Mask of the bits in the last byte of a run that no pixel covers; 0 if the run ends on a byte.
+uint8_t UncoveredBits(size_t width, int storedBits) {
+    const size_t used = width * static_cast<size_t>(storedBits) % 8;
+    return used == 0 ? uint8_t{0} : static_cast<uint8_t>(0xFF >> used);
+}
+
+// What those bits hold after the call, given the last byte before it: a 1-bit run leaves them as
+// they were, a 4-bit run clears them.
+uint8_t UncoveredAfter(uint8_t before, size_t width, int storedBits) {
+    const uint8_t mask = UncoveredBits(width, storedBits);
+    return storedBits == 1 ? static_cast<uint8_t>(before & mask) : uint8_t{0};
+}
+
 TEST(ReversePixelRow, KnownRows) {
     struct Case {
         int storedBits;
@@ -43,11 +57,18 @@
         {1,  0, 8,  {0x01},                                       {0x00},                   {0x80}},
         // from pixel 3: pixels 3..7 of 0001 1010 are 1 1010, reversed 0101 1
         {1,  3, 5,  {0x1A},                                       {0x00},                   {0x58}},
+        // across an input byte: pixels 5..10 are 101 011, reversed 110 101; the last two bits stay 11
+        {1,  5, 6,  {0x05, 0x60},                                 {0xFF},                   {0xD7}},
+        // ones over zeros and zeros over ones: the five bits past the width stay
+        {1,  0, 3,  {0xFF},                                       {0x00},                   {0xE0}},
+        {1,  0, 3,  {0x00},                                       {0xFF},                   {0x1F}},
         // 4 bits, odd width: the last byte's low nibble becomes 0, the next byte stays.
         {4,  0, 5,  {0x12, 0x34, 0x5F},                           {0xEE, 0xEE, 0xEE, 0xEE}, {0x54, 0x32, 0x10, 0xEE}},
         {4,  0, 4,  {0x12, 0x34},                                 {0, 0},                   {0x43, 0x21}},
         {4,  0, 1,  {0x9A},                                       {0xFF, 0xFF},             {0x90, 0xFF}},
         {4,  1, 2,  {0x12, 0x34},                                 {0xFF},                   {0x32}},
+        // odd start and odd width: the low nibble is cleared here too
+        {4,  1, 3,  {0x12, 0x34},                                 {0xFF, 0xFF, 0xFF},       {0x43, 0x20, 0xFF}},
         {8,  0, 3,  {1, 2, 3},                                    {0, 0, 0, 0},             {3, 2, 1, 0}},
         {8,  1, 2,  {1, 2, 3},                                    {0, 0},                   {3, 2}},
         {16, 0, 3,  {1, 2, 3, 4, 5, 6},                           Bytes(8),                 {5, 6, 3, 4, 1, 2, 0, 0}},
@@ -68,9 +89,11 @@
     }
 }
 
-// Every pixel of every width lands mirrored, and nothing past the run is written: a 4-byte pixel
-// read as 6 bytes, say, would show up as a wrong pixel or a changed guard byte. The starting
-// pixel runs through a whole byte of packed pixels.
+// Every pixel of every width lands mirrored, and no byte past the run is written: a 4-byte pixel
+// read as 6 bytes, say, would show up as a wrong pixel or a changed guard byte. The bits of the
+// last byte that no pixel covers are checked too; the output starts as random bytes, so that bits
+// left alone can be told from bits cleared or set. The starting pixel runs through a whole byte
+// of packed pixels.
 TEST(ReversePixelRow, EveryPixelSizeWidthAndStartAgainstAPixelReference) {
     std::mt19937 random(4);
     for (int bits : {1, 4, 8, 16, 24, 32, 48}) {
@@ -80,16 +103,47 @@
                 Bytes input(RunSize(first + width, bits) + 8);
                 for (auto& b : input)
                     b = static_cast<uint8_t>(random());
-                Bytes output(runSize + 8, 0xCD);
+                Bytes before(runSize + 8);
+                for (auto& b : before)
+                    b = static_cast<uint8_t>(random());
+                Bytes output = before;
                 ASSERT_TRUE(ReversePixelRow(input.data(), first, output.data(), width, bits));
                 for (size_t j = 0; j < width; ++j) {
                     ASSERT_EQ(PixelAt(output, j, bits), PixelAt(input, first + width - 1 - j, bits))
                         << bits << " bits, first " << first << ", width " << width << ", pixel "
                         << j;
                 }
+                const size_t last = runSize - 1;
+                ASSERT_EQ(output[last] & UncoveredBits(width, bits),
+                          UncoveredAfter(before[last], width, bits))
+                    << bits << " bits, first " << first << ", width " << width << ", last byte";
                 for (size_t i = runSize; i < output.size(); ++i) {
-                    ASSERT_EQ(output[i], 0xCD) << bits << " bits, first " << first << ", width "
-                                               << width << ", byte " << i;
+                    ASSERT_EQ(output[i], before[i])
+                        << bits << " bits, first " << first << ", width " << width << ", byte "
+                        << i;
+                }
+            }
+        }
+    }
+}
+
+// Runs of all zeros and all ones over buffers of all zeros and all ones. The input bytes are full
+// to the end, so input bits past the width must not leak into the last output byte.
+TEST(ReversePixelRow, LastByteOfAPackedRun) {
+    const uint8_t values[] = {0x00, 0xFF};
+    for (int bits : {1, 4}) {
+        for (uint8_t pixels : values) {
+            for (uint8_t fill : values) {
+                for (size_t width = 1; width <= 17; ++width) {
+                    const Bytes input(RunSize(width, bits), pixels);
+                    Bytes expected = input;
+                    expected.back() =
+                        static_cast<uint8_t>((pixels & ~UncoveredBits(width, bits)) |
+                                             UncoveredAfter(fill, width, bits));
+                    expected.push_back(fill);  // the guard byte
+                    Bytes output(expected.size(), fill);
+                    ASSERT_TRUE(ReversePixelRow(input.data(), 0, output.data(), width, bits));
+                    ASSERT_EQ(output, expected) << bits << " bits, width " << width;
                 }
             }
         }
